The Bedmap2 writer picks its own thread count and never goes above 4, so larger machines sit partly idle and shared ones cannot be spared. Let users set the count through the environment variable MAKE_INPUTS_BEDMAP_THREADS, keeping today's choice when it is unset.

The thread count in write_bedmap is the smaller of max_threads, which is 4, and hardware_concurrency, raised to 1 if the latter reports 0. A machine with 16 hardware threads therefore gets 4, and so does a shared 8-thread machine where someone wants the generator to use just 1. Nothing at run time can change that; the only way is to alter the constant and rebuild.

An extra parameter on write_bedmap would be the obvious alternative, but the generator's main program calls it with a path and a sheet, so the option would stay out of reach until that program learned to pass it on. An environment variable reaches this code directly and leaves the signature alone. I put the decision in a small helper, thread_count, next to the constant it depends on, and the present formula stays there as the automatic choice.

The value needs care. I parse it with strtol and require that the whole text is consumed, so "4x" falls back to the automatic count, as do an empty string, 0 and negative numbers. I cap the count at rows_per_chunk, because a block has at most 32 rows and threads beyond that should have no row to compute. On the 16-thread machine, an unset variable still gives 4, "12" gives 12 instead of 4, and "100" gives 32. A number too large for long is also capped at 32, since strtol then returns the largest long. An unusable value is ignored silently, which the comment states, so a typing mistake costs speed at most.

The count should affect only how the rows are shared out, not the values, since each pixel is a pure function of the sheet and its position. A test should write the file with the variable set to 1 and to 32 and compare heights and masks, and also check that "4x" still produces a complete file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,22 @@
 // Rows per chunk (and per block computed at once): 32 rows of 6667 floats
 // are 853 KB, a comfortable HDF5 chunk that reads back quickly.
 constexpr int rows_per_chunk = 32;
-// The thread count used is min(4, hardware_concurrency), but at least 1, since
-// hardware_concurrency may report 0.
+// The automatic thread count is min(4, hardware_concurrency), but at least 1,
+// since hardware_concurrency may report 0.
 constexpr unsigned max_threads = 4;
+
+// The thread count used: the environment variable MAKE_INPUTS_BEDMAP_THREADS
+// when it holds a whole number of at least 1, else the automatic count. More
+// threads than a block has rows would be idle, so larger numbers are capped.
+unsigned thread_count() {
+  const unsigned automatic = std::max(1u, std::min(max_threads, std::thread::hardware_concurrency()));
+  const char* text = std::getenv("MAKE_INPUTS_BEDMAP_THREADS");
+  if (text == nullptr) return automatic;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) return automatic;
+  return static_cast<unsigned>(std::min<long>(asked, rows_per_chunk));
+}
 }  // namespace
 
 bedmap_value bedmap_pixel(const ice_sheet& sheet, int c, int r) {
@@ -58,7 +72,7 @@
   file.global_text("projection", "EPSG:3031 polar stereographic, WGS84, true scale at 71 S");
   file.end_define();
 
-  const unsigned threads = std::max(1u, std::min(max_threads, std::thread::hardware_concurrency()));
+  const unsigned threads = thread_count();
   field_2d heights(bedmap_size, rows_per_chunk);
   field_2d masks(bedmap_size, rows_per_chunk);
   for (int first = 1; first <= bedmap_size; first += rows_per_chunk) {
